The pitch tests' running-accidental model always sounds heads at written pitch, so no case covers an accidental carried under an ottava line. The tests should pin that the line moves only the sounding key, while the accidental keeps its written octave until the barline.

MeasureAccidentals::Sound turns a step into a diatonic number, files or reads the alteration by letter and octave, and then calls pitch::MidiKey with a literal 0 as its last argument. That argument is the ottava shift, so the model can only describe a staff without an ottava line. In the program, CNoteChunk has a GetOttavaShift that takes the shift from its stem, so a sounding key depends on both the carried alteration and the shift. The model cannot express that combination.

I want the shift to be state of the model, next to the table, because an ottava line covers a stretch of heads and may start or stop in the middle of a measure. Passing it to each Sound call would also work, but every head under the line would have to repeat it. The shift must enter only the MidiKey call. The table stays indexed by the written diatonic number, since an accidental belongs to the line or space where it is written. A shift of 0 by default keeps the keys that Sound returns for a model that sets no shift.

Take F5, step 0x8008, with a sharp. Its diatonic number is 45, which is letter 3 in octave 6. Today Sound gives 78 and has no way to give anything else. With a shift of 1 it gives 90, and a following F5 without an accidental also gives 90. The F an octave lower gives 77 under the same line, because its own table entry is still 0.

The important edge is the end of the line inside the measure. Back at shift 0, the plain F5 must give 78: the sharp is still in effect at its written octave. If the table were indexed by the sounding octave, that head would read an empty entry and give 77. A shift of -1 gives 66 while the sharp holds and 65 after the barline, which shows that the barline clears the alteration and leaves the shift alone. This pins the rule for the table and the pitch arithmetic; a live stem under a real ottava line would need a separate case.

@@ -19,13 +19,15 @@
 // an accidental writes its alteration for its letter and octave; a head without one reads it.
 struct MeasureAccidentals {
     CAccidentalTable table{};
+    // The ottava line over the heads that follow: it moves their keys, not their entries in the table.
+    int ottavaShift = 0;
     int Sound(int32_t step, uint8_t code) {
         const int d = TrebleDiatonic(step);
         if (accidental::HasKind(code))
             SetTableAlteration(table, d % 7, d / 7, accidental::Alteration(code));
         const int alteration =
             code == 0 ? GetTableAlteration(table, d % 7, d / 7) : accidental::Alteration(code);
-        return pitch::MidiKey(d, alteration, 0);
+        return pitch::MidiKey(d, alteration, ottavaShift);
     }
     void Barline() { table.fill(0); }
 };
@@ -58,6 +60,21 @@
     EXPECT_EQ(m.Sound(f5, 0), 78);
     m.Barline();
     EXPECT_EQ(m.Sound(f5, 0), 77);
+}
+
+TEST(NotePitch, AnAccidentalUnderAnOctaveLineCarriesAtItsWrittenOctave) {
+    MeasureAccidentals m;
+    constexpr int32_t f5 = 0x8008;
+    m.ottavaShift = 1;
+    EXPECT_EQ(m.Sound(f5, accidental::kSharp), 90);
+    EXPECT_EQ(m.Sound(f5, 0), 90);
+    EXPECT_EQ(m.Sound(f5 - 7, 0), 77); // the written F an octave lower is untouched
+    m.ottavaShift = 0;                 // the line ends within the measure, the sharp does not
+    EXPECT_EQ(m.Sound(f5, 0), 78);
+    m.ottavaShift = -1;
+    EXPECT_EQ(m.Sound(f5, 0), 66);
+    m.Barline();
+    EXPECT_EQ(m.Sound(f5, 0), 65);
 }
 
 TEST(NotePitch, AccidentalToWriteWhenRespelling) {
